An address in the downloaded domain file that is written with its scheme, or with a closing slash before a fixed port, currently turns into a malformed service URL. Please accept those spellings, so that a harmless variation in the file does not break a service connection.

When the file is loaded, keep() takes the PD or RD value and, if it is not empty, stores prefix + value + suffix. This assumes that the value is a bare host, and nothing checks that assumption. With PD, no prefix and the suffix ":9669/", the value "h" gives "h:9669/", but "https://h/" gives "https://h/:9669/". The WebSocket manager takes its course host from this class, so such a string would go straight to a connection. The malformed result is also not empty, so the fallback does not step in.

The right treatment depends on the suffix. Where a suffix follows, the getter determines what stands around the host, so I drop a leading scheme and any closing slashes from the value, and "https://h/" then gives "h:9669/". I do not let the scheme in the file win there, because one host value probably serves several getters with different schemes. Where the suffix is empty, a value with its own scheme is already a complete address. With the prefix "http://", the value "https://h/x" currently becomes "http://https://h/x", and it should come back as "https://h/x".

I would do this at the point where the address is joined, not while the file is parsed. The class also has plain getters such as GetSlbPd() that return the stored values, and those should keep the text of the file. Joining is also the only step that knows the suffix. The scheme match has to be anchored at the start, so that a "://" later in a path or query is left alone. Closing slashes stay when there is no suffix, because they do no harm there and removing them would change a working address.

A value such as "https://" has no host left once the scheme is gone. It should count as not given, so kept retains its earlier address, or takes the fallback if it is still empty. The comment on keep() speaks of any non-empty value and has to say this more precisely. A test should pin down the two examples above, the value without a host, and bare hosts in both environments, whose results must stay the same.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
@@ -51,6 +52,21 @@
     default:
         return QString();
     }
+}
+
+// Puts prefix and suffix around the host in value. With a suffix, a scheme and closing slashes in
+// the value are dropped first; without one, a value that has its own scheme is already complete.
+// Empty when the value names no host.
+QString JoinAddress(const QString &value, const QString &prefix, const QString &suffix)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString host = value;
+    host.remove(scheme);
+    while (!suffix.isEmpty() && host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.isEmpty())
+        return QString();
+    return suffix.isEmpty() && host != value ? value : prefix + host + suffix;
 }
 
 ServerConfig::ServerEnv Env()
@@ -159,7 +175,7 @@
                                  "] failed,code =" + QString::number(code) + ",errMsg=" + errMsg;
 }
 
-// Refreshes the address stored in kept and returns it. A loaded, non-empty value for the current
+// Refreshes the address stored in kept and returns it. A loaded value with a host for the current
 // environment replaces it on each call: with PD, a pdValue of "h", no prefix and the suffix
 // ":9669/" it becomes "h:9669/". Otherwise kept stays as it is, and the fallback is stored only if
 // it is still empty. A fallback stored before the download finished is therefore replaced once a
@@ -173,10 +189,13 @@
 {
     if (m_loaded) {
         const ServerConfig::ServerEnv env = Env();
-        if (env == ServerConfig::PD && !pdValue.isEmpty())
-            kept = prefix + pdValue + suffix;
-        else if (env == ServerConfig::RD && !rdValue.isEmpty())
-            kept = prefix + rdValue + suffix;
+        QString address;
+        if (env == ServerConfig::PD)
+            address = JoinAddress(pdValue, prefix, suffix);
+        else if (env == ServerConfig::RD)
+            address = JoinAddress(rdValue, prefix, suffix);
+        if (!address.isEmpty())
+            kept = address;
     }
     if (kept.isEmpty())
         kept = fallback;
